The fake clock that our tests advance by hand breaks the rules a real timer follows in several awkward cases. A repeating timer set with no interval fires once and dies. Callbacks that keep setting timers with no delay make `advance()` loop forever. Timers due at the same moment can fire in the wrong order because of rounding. A cancelled timer keeps its callback's captures alive until the next `advance()`. Please make such a repeating timer fire once in each `advance()`, make a runaway loop end in an exception, honour set-first order despite rounding, and free captures on cancel.

`FakePlayerClock` stands in for the real clock, so tests of timed code are only as good as its timer rules. The interface it implements promises that a repeating timer runs until it is cancelled and that destroying a timer stops it for good. The present code keeps these promises for ordinary delays, but four cases around `advance()` go wrong. They all come from how an entry is chosen, rescheduled and retired, so I want to treat them as one rework of that part.

The first case is a repeating timer without an interval. `repeating(0, callback)` passes 0 to `add` as both delay and interval, and an interval of 0 is exactly the mark of a timer that fires once. In `advance()` the test `due->interval > 0` fails, so `alive` becomes false. If a test sets this timer at time 1000, which is where the clock starts, and calls `advance(1)` three times, it sees one firing at 1000 and nothing more. Code that depends on the timer continuing would look broken under the fake clock, although the fault is in the clock.

I cannot simply keep that timer alive with an interval of 0, because its due time would never move and the loop would pick it again and again. Real time offers no natural number of firings for it either. The sensible unit in a clock moved by hand is the call itself: one firing in each `advance()`. A negative interval, `everyAdvance`, tells this timer apart from a single shot, so the entry needs no further field. `repeating` uses it for any interval of 0 or less, which also covers negative values that today end up as single shots.

To hold such a timer back after its turn, I set its due time to infinity and remember the entry in a list local to the call. When the call ends, the due time goes back to the current time. In the example, the three calls then fire the callback at 1000, 1001 and 1002. The list has to be local because a callback may call `advance()` itself. The inner call then wakes only the timers that it held back, and the outer call does not fire its own a second time.

Restoring the due times must also happen when the call ends through an exception, since otherwise the timer would stay at infinity and never fire again. A `qScopeGuard` covers every way out. On the normal path it runs after `m_now` has reached the target, so the next call finds the timer due at its own starting time.

The second case is the endless loop. Timers set by a callback fire in the same call when they fall due by then, and that is useful behaviour which tests probably rely on. But a callback that sets a new single shot with a delay of 0 each time it runs always leaves something due, so `advance(0)` never returns. All that the author of the test gets is a hanging program with no hint of the cause.

I considered postponing timers without a delay to the next call, but that would change the outcome of ordinary short chains. Instead I count firings for as long as the clock does not move. The count starts again when the next due time lies more than `sameMoment` after the present time, and the 10001st firing in a row throws `std::runtime_error` before it runs. A finite chain of that length at one moment is hard to imagine in a test. The same count also catches a repeating timer whose interval is too small to matter, such as 1e-10.

An exception suits this better than an abort. The file already reports failures with `std::runtime_error`, and a test can check for the exception. The check comes before the entry is rescheduled and before `m_now` changes, so the timer that would have fired next is left as it was.

The third case is the order of timers due at the same moment. The comment in `add` says that the one set first fires first, but the search compares due times with `==`. Take `repeating(0.1, a)` followed by `singleShot(0.3, b)` at time 1000. The third due time of the repeating timer comes from three rounded additions and ends about 1e-13 above 1000 + 0.3. So `advance(0.3)` runs a, a, b, a, although a was set first and both are due at 0.3.

The limit of the search already has a tolerance of 1e-9 for just this kind of rounding, while the choice between timers does not. In `nextDue` I first find the earliest due time, then take the lowest order number among the timers within `sameMoment` of it. The example then gives a, a, a, b. Doing this in two passes matters, because a fuzzy comparison between neighbouring pairs depends on the order of the list. Using the smaller of the earliest time and the limit as the base keeps the old bound of 1e-9 past the target. When b runs after a, its due time is slightly behind `m_now`, and the existing maximum keeps the clock from stepping back.

The fourth case is what cancelling leaves behind. `cancel()` only marks the entry, so the stored function and everything it captured stay in the list until the next `advance()`. A test that cancels a timer and then checks that a shared object is gone gets a wrong answer, and without another call to `advance()` the object lives as long as the clock. I still leave the entry in the list, for the reason the comment gives, but I take the callback out of it.

Letting go of the captures may destroy the object that owns the handle being cancelled, which calls `cancel()` again from the destructor. The callback is therefore moved into a local variable first. The inner call finds an empty function, and the outer one touches only locals afterwards. A running callback is safe too, because `advance()` works on its own copy for a repeating timer. For a single shot it takes the function over, so cleaning the list never destroys captures.

Ordinary use should give the same results as before: the example in the comment, with firings at 2, 3 and 4 and the end at 5, still holds. `activeTimers()` counts living entries as it does today, so a repeating timer without an interval now stays in that count until it is cancelled. I know of tests that expect a count of 0 after their timers stop, and they probably use real intervals, but that still has to be checked.

Tests should pin down each case through the public calls. A repeating timer set with 0 should fire three times over three calls and stop after `cancel()`. A callback that keeps setting itself with no delay should make `advance(0)` throw, while a short chain still completes in one call. The pair with 0.1 and 0.3 should run in the order a, a, a, b. Finally, a `std::weak_ptr` to a captured object should expire right after `cancel()`, without any call to `advance()`.

@@ -1,9 +1,13 @@
 #include "FakePlaybackEngine.h"
 
 #include <QDir>
+#include <QScopeGuard>
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 FakePlaybackEngine::FakePlaybackEngine(QString engineName, QObject *parent)
     : QObject(parent), name(std::move(engineName))
@@ -156,6 +160,62 @@
 
 // --- FakePlayerClock ----------------------------------------------------------
 
+namespace {
+
+// Due times no further apart than this are one moment. Sums of decimal fractions miss each other
+// by far less: 0.1 added three times to 1000 ends about 1e-13 above 1000 + 0.3.
+constexpr double sameMoment = 1e-9;
+
+// The interval of a repeating timer that was set without one. It has no next due time to wait for,
+// so it fires once in each advance().
+constexpr double everyAdvance = -1.0;
+
+// The due time of such a timer while the advance() it has already fired in goes on.
+constexpr double notInThisAdvance = std::numeric_limits<double>::infinity();
+
+// More firings than this while the clock stands still are taken for a loop that never ends.
+constexpr int maxFiringsInOneMoment = 10000;
+
+// The timer to fire next among those due by `limit`, or null when there is none: the earliest one,
+// and the one set first among those due at the same moment. The earliest time is found before the
+// order is looked at, since comparing neighbours with a tolerance would make the answer depend on
+// how the list is sorted.
+template <typename EntryPointer>
+EntryPointer nextDue(const std::vector<EntryPointer> &entries, double limit)
+{
+    double earliest = std::numeric_limits<double>::infinity();
+    for (const auto &entry : entries)
+        earliest = std::min(earliest, entry->due);
+
+    // The tolerance also lets a step of 0.1 + 0.2 reach a timer due at 0.3. When even the earliest
+    // timer lies beyond the limit, no entry passes.
+    const double latest = std::min(earliest, limit) + sameMoment;
+    EntryPointer next;
+    for (const auto &entry : entries) {
+        if (entry->due <= latest && (!next || entry->order < next->order))
+            next = entry;
+    }
+    return next;
+}
+
+// Notices callbacks that keep setting timers with no delay, which would hold advance() forever.
+class StandstillCheck {
+public:
+    // To be called before a timer due at `due` fires, with the clock still at `now`.
+    void countFiring(double due, double now)
+    {
+        if (due > now + sameMoment)
+            m_firings = 0;
+        if (++m_firings > maxFiringsInOneMoment)
+            throw std::runtime_error("timers keep firing while the clock stands still");
+    }
+
+private:
+    int m_firings = 0;
+};
+
+} // namespace
+
 class FakePlayerClock::Handle final : public PlayerClock::Timer {
 public:
     // The weak pointer lets a handle outlive the clock or its entry: cancelling then does nothing.
@@ -165,10 +225,15 @@
     ~Handle() override { cancel(); }
     void cancel() override
     {
-        // Only marks the entry. advance() removes it later, so a callback can cancel timers
-        // without changing the list.
-        if (auto entry = m_entry.lock())
+        // The entry itself is only marked. advance() removes it later, so a callback can cancel
+        // timers without changing the list.
+        if (auto entry = m_entry.lock()) {
             entry->alive = false;
+            // What the callback captured is let go at once, as when a real timer is destroyed.
+            // That may destroy the owner of this very handle and so come back here: the entry is
+            // emptied first, and no member is used after this line.
+            const auto callback = std::exchange(entry->callback, nullptr);
+        }
     }
 
 private:
@@ -178,8 +243,9 @@
 std::unique_ptr<PlayerClock::Timer> FakePlayerClock::add(double seconds, double interval,
                                                          std::function<void()> callback)
 {
-    // An interval of 0 marks a timer that fires once. The growing order number decides between
-    // timers due at the same moment: the one set first fires first.
+    // An interval of 0 marks a timer that fires once, a negative one (everyAdvance) a timer that
+    // repeats without an interval. The growing order number decides between timers due at the same
+    // moment: the one set first fires first.
     auto entry = std::make_shared<Entry>(Entry { m_now + seconds, interval, std::move(callback), true, ++m_order });
     m_entries.push_back(entry);
     return std::make_unique<Handle>(entry);
@@ -192,6 +258,9 @@
 
 std::unique_ptr<PlayerClock::Timer> FakePlayerClock::repeating(double seconds, std::function<void()> callback)
 {
+    // An interval of 0 must not reach add() as it is, where it would mean a single shot.
+    if (seconds <= 0)
+        return add(0, everyAdvance, std::move(callback));
     // The first firing comes after one full interval, not at once.
     return add(seconds, seconds, std::move(callback));
 }
@@ -199,32 +268,51 @@
 // Fires the due timers one at a time, in order of time. With one repeating every 2 s and a single
 // one at 3 s, advance(5) from 0 fires at 2, 3 and 4 and ends at 5. Timers set by a callback also
 // fire in the same call when they fall due by then.
+//
+// A repeating timer without an interval fires once in each call, however long the step: at the time
+// the call starts from, or at the time it was set when a callback of this call set it.
+//
+// Throws std::runtime_error when timers go on firing without the time moving, as with a callback
+// that always sets the next timer with no delay.
 void FakePlayerClock::advance(double seconds)
 {
     const double target = m_now + seconds;
+    StandstillCheck standstill;
+    // The timers without an interval that have fired in this call. They fall due again when it
+    // ends, also when it ends with an exception. Each call wakes only its own, so an advance() made
+    // by a callback does not give them a second turn in the outer one.
+    std::vector<std::shared_ptr<Entry>> hadTheirTurn;
+    const auto wake = qScopeGuard([this, &hadTheirTurn] {
+        for (const auto &entry : hadTheirTurn)
+            entry->due = m_now;
+    });
     for (;;) {
         // Each round cleans up and searches afresh, because the last callback may have added or
         // cancelled timers.
         std::erase_if(m_entries, [](const auto &entry) { return !entry->alive; });
-        std::shared_ptr<Entry> due;
-        for (const auto &entry : m_entries) {
-            // A small tolerance so that 0.1 + 0.2 reaches a timer due at 0.3.
-            if (entry->due <= target + 1e-9
-                && (!due || entry->due < due->due || (entry->due == due->due && entry->order < due->order)))
-                due = entry;
-        }
+        const auto due = nextDue(m_entries, target);
         if (!due)
             break;
+        // Comes before any change to the clock or the timer, so a throw leaves both as they were.
+        standstill.countFiring(due->due, m_now);
         // Callbacks see the time their timer was due rather than the end of the step. The maximum
         // keeps the clock from going back.
         m_now = std::max(m_now, due->due);
         // Done before the callback runs, so a cancel from inside it is not undone. Adding to the
-        // due time rather than to the current time keeps the rhythm exact.
-        if (due->interval > 0)
+        // due time rather than to the current time keeps the rhythm, whatever the size of the
+        // steps.
+        if (due->interval > 0) {
             due->due += due->interval;
-        else
+        } else if (due->interval < 0) {
+            due->due = notInThisAdvance;
+            hadTheirTurn.push_back(due);
+        } else {
             due->alive = false;
-        const auto callback = due->callback; // the callback may cancel its own timer
+        }
+        // A repeating timer is run from a copy, because the callback may cancel its own timer and
+        // that empties the entry. A single shot gives its callback away: what it captured goes at
+        // the end of this round, and not while the list is being cleaned up.
+        const auto callback = due->alive ? due->callback : std::exchange(due->callback, nullptr);
         callback();
     }
     m_now = std::max(m_now, target);
@@ -233,7 +321,8 @@
 int FakePlayerClock::activeTimers() const
 {
     // Cancelled and fired timers can stay in the list until the next advance(), so its size would
-    // be too high.
+    // be too high. A repeating timer without an interval counts until it is cancelled, also while
+    // it waits for the next advance().
     return int(std::count_if(m_entries.begin(), m_entries.end(), [](const auto &entry) { return entry->alive; }));
 }
 
